Path data often omits separators where the SVG path grammar does not need them. Today "1.5.5" and "10+5" each give one number and the rest is lost. Arc flags written together, as in "a5 5 0 0110 0", are taken as one flag. The numbers after them then move into the wrong places, so the shape comes out wrong or disappears.

Such numbers and flags should be read as the grammar defines them. An arc flag is then the single character 0 or 1, so a sweep flag written "1.0" means 1 followed by .0. Separated data should read as before.

SvgTokenCursor splits the value at commas, blanks, tabs and line ends, puts a blank before a minus sign, and sets letters apart. That covers "10-5" and "L20", but not the other places where the path grammar lets a separator go. A number may also end because a second decimal point or a plus sign begins the next one, and an arc flag ends after its single character. In those cases the cursor hands over one text that holds several values.

TokenWindow::At takes each text from the cursor and pushes exactly one decoded token for it. Decode calls SvgReadNumber, which reads the number at the start and ignores what follows. For "L1.5.5 3 4" the window therefore holds L, 1.5, 3 and 4. The .5 is dropped without any sign, and every later number sits one index too early.

The flags fail in a different way. In "a5 5 0 0110 0" the text 0110 is read whole, so its integer is 110. Arc takes that as a set large flag, takes the following 0 as the sweep flag, and reads the end point from the two guard tokens, which decode to 0. From a current point of (0, 0) the end equals the start, and the comment on Arc says that equal ends give nothing.

The grammar means something else by that text: radii 5 and 5, rotation 0, large 0, sweep 1, and the end at (10, 0) relative to the current point. With the new reading, Arc gets exactly those values. The ends are then a diameter apart, so the result should be a half circle of radius 5 about (5, 0).

I could split the texts in the cursor, but the cursor does not know which command a number belongs to, and flags cannot be recognised without that. It also lives in another part of the program and reads other attribute values. The window is the right level, because it already turns texts into tokens and only path data goes through it.

Numbers that run together can be split with no knowledge of the command. RunOnLength asks SvgReadNumber how many characters the first number takes. It reports a split only when the next character is a point or a plus sign and a further number really starts there. So "1.5." stays one token with the value 1.5, and any other trailing characters are ignored as they are now.

I read the rest of such a text lazily, through an offset into m_text, instead of pushing all its numbers at once. A long value of the form ".1.1.1" would otherwise fill the deque in one step, and the class exists to hold only a few tokens. Keeping an offset also avoids erasing the front of the string for every number.

The loop in Run depends on Count, and that needs care. Count comes from a separate pass over the cursor, so it knows nothing of the extra tokens. If it stayed fixed, the index would reach the limit too soon and the last segments would be lost. I therefore raise m_count as soon as a text turns out to hold another token, before that token is decoded.

With that rule the comparison in Run stays exact. The difference between Count and m_i is the number of window tokens from m_i on plus the texts still to come, including a pending rest. The last ten of these are the guard, so a difference above kGuardTokens means that at least one data token remains. The guard texts are the letter m and are never split.

Flags need the reader's position, so Arc asks for them explicitly through Flag, which calls SplitFlag on the window. Letting the window track the last command and count its arguments would be the alternative, but that repeats what PathReader already knows. It could also disagree with the reader on malformed data, where Arc takes its seven tokens whatever they are.

The two flags follow slightly different rules. Behind the large flag only the sweep flag can come, so a split needs another 0 or 1 there, and a large flag written "1.0" stays whole. Behind the sweep flag comes the x coordinate, so any number counts. A sweep flag of "1.0" therefore becomes 1 followed by .0. The grammar demands that reading, because "01.5.5" must give 0, 1, .5 and .5.

Both kinds of split work together on that last text. ReadNext first gives "01.5" and keeps ".5" pending. SplitFlag turns "01.5" into 0 and "1.5", and the second call turns "1.5" into 1 and ".5". The pending ".5" then follows as y. This works because Arc reads its flags before it asks for tokens 5 and 6.

SplitFlag needs the written characters, since the decoded number no longer tells "01" from "1". PathToken keeps them only when the text has more than one character and begins with 0 or 1. Commands and most coordinates then carry an empty string, so the copy in Run stays cheap. SplitFlag works on its own copy of the text because inserting into the deque invalidates references to its elements.

Tests should compare compact and separated spellings of the same path and expect equal parts: "L1.5.5 3 4" with "L1.5 .5 3 4", and "a5 5 0 0110 0" with "a5 5 0 0 1 10 0". An arc whose last number is joined to its flags should be followed by a line once and stand at the end of the data once, since the first case exercises the growing count. Repeated arcs after a single command letter, "10+5", "1e-5.5" and a trailing "1.5." complete the set.

@@ -1,9 +1,14 @@
 // Path data of SVG input: lines, circular arcs and the control polygons of
 // cubic segments, read token by token through a cursor over the value.
+// Separators may be left out where the path grammar allows it: "1.5.5" is
+// 1.5 and .5, "10+5" is 10 and 5, and the arc flags may be written together
+// with each other and with the number behind them ("0110" is 0, 1 and 10).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "draw2d/SvgTokens.h"
 #include "geometry/LineCircle.h"
@@ -22,9 +27,18 @@
     bool upper = false;
     double number = 0;  // 0 for a command
     int integer = 0;
+    // The number as written when it has more than one character and begins
+    // with 0 or 1, so that an arc flag can be set apart; else empty.
+    std::wstring text;
 };
 
-PathToken Decode(const std::wstring& text)
+// An arc flag is one of these two characters.
+bool IsFlagChar(wchar_t c)
+{
+    return c == L'0' || c == L'1';
+}
+
+PathToken Decode(std::wstring_view text)
 {
     PathToken t;
     if (!text.empty() && IsAlphaW(text[0])) {
@@ -35,21 +49,40 @@
     }
     t.number = SvgReadNumber(text);
     t.integer = SvgReadInt(text);
+    if (text.size() > 1 && IsFlagChar(text[0]))
+        t.text = text;
     return t;
 }
 
+// The length of the first number of text when another number follows it
+// without a separator, begun by its point or its plus sign; else 0. (The
+// cursor sets a minus sign apart itself.)
+size_t RunOnLength(std::wstring_view text)
+{
+    size_t used = 0;
+    SvgReadNumber(text, &used);
+    if (used == 0 || used >= text.size())
+        return 0;
+    if (text[used] != L'.' && text[used] != L'+')
+        return 0;
+    size_t next = 0;
+    SvgReadNumber(text.substr(used), &next);
+    return next > 0 ? used : 0;
+}
+
 // The tokens from index i on, decoded as the reading reaches them: only the
-// window of the next few tokens is held.
+// window of the next few tokens is held. A text of the cursor gives several
+// tokens when numbers run together in it.
 class TokenWindow {
 public:
     explicit TokenWindow(const std::wstring& d) : m_cursor(d, kGuard, true), m_count(m_cursor.Count()) {}
+    // The tokens known so far, the guard included: one for each text of the
+    // cursor, and one more whenever a text is found to hold another token.
     size_t Count() const { return m_count; }
     const PathToken& At(size_t j)
     {
-        while (m_first + m_window.size() <= j) {
-            m_cursor.Next(&m_text);
-            m_window.push_back(Decode(m_text));
-        }
+        while (m_first + m_window.size() <= j)
+            ReadNext();
         return m_window[j - m_first];
     }
     void DropBefore(size_t i)
@@ -59,13 +92,51 @@
             ++m_first;
         }
     }
+    // Sets the arc flag that begins token j apart from what is written right
+    // behind it, which becomes token j + 1: another flag when flagFollows,
+    // else a number. Any other token stays whole.
+    void SplitFlag(size_t j, bool flagFollows)
+    {
+        const std::wstring text = At(j).text; // a copy: the window changes
+        if (text.empty())
+            return;
+        const std::wstring_view flag = std::wstring_view(text).substr(0, 1);
+        const std::wstring_view rest = std::wstring_view(text).substr(1);
+        size_t used = 0;
+        SvgReadNumber(rest, &used);
+        if (flagFollows ? !IsFlagChar(rest[0]) : used == 0)
+            return;
+        const size_t k = j - m_first;
+        m_window[k] = Decode(flag);
+        m_window.insert(m_window.begin() + std::ptrdiff_t(k) + 1, Decode(rest));
+        ++m_count;
+    }
 
 private:
+    // Decodes one more token: from the rest of the cursor's last text while
+    // there is one, else from the cursor's next text.
+    void ReadNext()
+    {
+        if (m_rest == 0)
+            m_cursor.Next(&m_text);
+        const std::wstring_view text = std::wstring_view(m_text).substr(m_rest);
+        const size_t length = RunOnLength(text);
+        if (length > 0) {
+            m_window.push_back(Decode(text.substr(0, length)));
+            m_rest += length;
+            ++m_count; // the rest, counted before it is read
+        } else {
+            m_window.push_back(Decode(text));
+            m_rest = 0;
+        }
+    }
+
     SvgTokenCursor m_cursor;
     size_t m_count;
     std::deque<PathToken> m_window;
     size_t m_first = 0;
     std::wstring m_text;
+    size_t m_rest = 0; // where the unread rest of m_text begins; 0 for none
 };
 
 // Sums of huge finite numbers can overflow: such a coordinate reads 0, as
@@ -95,6 +166,13 @@
 
 private:
     double Num(size_t j) { return m_tokens.At(m_i + j).number; }
+    // The arc flag of token j, to be read before the tokens behind it: they
+    // may be written together with it.
+    bool Flag(size_t j, bool flagFollows)
+    {
+        m_tokens.SplitFlag(m_i + j, flagFollows);
+        return m_tokens.At(m_i + j).integer != 0;
+    }
     // The point (x, y) of tokens j, j + 1, relative to the current point
     // unless absolute.
     P2 Target(double x, double y) const { return m_absolute ? P2(x, y) : P2(m_cur.x + x, m_cur.y + y); }
@@ -116,6 +194,8 @@
 
 void PathReader::Run()
 {
+    // The count grows while run-together tokens are found; more than the
+    // guard left means that a token of the data is left.
     while (m_i + kGuardTokens < m_tokens.Count()) {
         m_tokens.DropBefore(m_i);
         const PathToken t = m_tokens.At(m_i);
@@ -196,12 +276,13 @@
 }
 
 // Circular arcs only: unequal radii give a line, ends farther apart than
-// the diameter (or equal) give nothing.
+// the diameter (or equal) give nothing. The flags are read in order and
+// before the end point, as each may be written together with what follows.
 void PathReader::Arc()
 {
     const double rx = Num(0), ry = Num(1);
-    const bool large = m_tokens.At(m_i + 3).integer != 0;
-    const bool sweep = m_tokens.At(m_i + 4).integer != 0;
+    const bool large = Flag(3, true);
+    const bool sweep = Flag(4, false);
     const P2 end = Target(Num(5), Num(6));
     if (rx != ry) {
         Line(end);
